The picture of the possibilities is a table, but its columns are written down twice: once where the headers are listed and again where each coin's row is put together. The condition for the good weighing's column is repeated in both places too. Nothing ties the two lists to each other, so a column added, moved or made conditional in one place and not the other would make a screen reader announce cells under the wrong header. Please state the columns and their order in one place that both results follow. Headers, rows, marks and texts must stay exactly as they are now.

Headers and Rows describe the same table, but each spells out the columns for itself. Headers starts from a list of CoinHeader, LightHeader and HeavyHeader, then appends PanHeader if ShowsAWeighing holds. Rows starts from a list of three CellOf calls for the coin, light and heavy marks, then appends a fourth for the pan mark under the same condition. The two functions agree only because whoever wrote them kept them in step by hand.

That agreement matters because a header and its cells are matched by position alone. The desktop and web front ends take both results for the same picture and set them out as one table, so a cell in the wrong position is read under the wrong header. If LightHeader and HeavyHeader swapped places in Headers only, everything would still compile, and a coin that may be light would be announced as one that may be heavy. The person misled would be a player who relies on the screen reader, and the drawn marks would look perfectly right.

I want a column to be one thing: its header, the mark it shows for a coin, and whether it belongs only to a picture with a good weighing. A constexpr array of four such columns then fixes the order once, and both functions walk it. Moving a row of the array moves the header and the cells together, and a new column cannot be given to one function and forgotten in the other.

For the array to hold the mark of each column, the four rules need one signature. At present they have three shapes: CoinMark takes the coin and the Possibilities, PanMark takes the coin and the Pans, and the light and heavy choices are conditional expressions written inside Rows. I give all of them the picture and the coin, and turn the two inline choices into LightMark and HeavyMark. Each function then picks what it needs from the picture: CoinMark reads Open, and PanMark reads Suggested. The conditions themselves do not change.

The header is stored as a function, not as finished text. The header functions already exist and are called each time Headers runs, and they probably translate into the language spoken at that moment. Text fetched once while the array is initialised could be stuck in the wrong language, and it could not be a constant anyway. Keeping the functions also leaves the wording and whatever notes accompany it for translators alone. Plain function pointers are enough, since none of the rules captures anything, and they let the array be constexpr.

A smaller alternative would be to keep both lists and compare their sizes, but that would miss two columns in a different order, which is the worse mistake. Another would be to return the header along with every cell, but Headers and Rows are public and their return types have to stay. The condition for the optional column goes into one small helper, Has, which asks ShowsAWeighing only for a column flagged OfAWeighing. ShowsAWeighing itself stays as it is, since it is declared for other files as well.

Take a picture with every coin open both ways and a suggested weighing of coins 1 to 4 against 5 to 8. Today Headers gives four headers, and the row for coin 12 holds Coin, MayBeLight, MayBeHeavy and OffTheScale. With the array, all four columns pass Has, and the same four marks come out in the same order, because CoinMark, LightMark, HeavyMark and PanMark stand in that order. Coin 1 still ends in LeftPan and coin 5 in RightPan.

Now take a picture with no suggested weighing where only coin 7 is open, and only as light. The present lines give three headers, and the row for coin 7 holds OddCoin, MayBeLight and HeavyRuledOut, while coin 8 gets GenuineCoin, LightRuledOut and HeavyRuledOut. Under the array the pan column fails Has in both functions, so there are again three headers and three cells, with the same marks. CoinMark still finds that coin 7 is held and that the count of open coins is 1, so it still answers OddCoin. If coin 7 is open both ways, the count is still 1, because Coins joins the light and heavy sets.

Since nothing in the output is meant to change, any existing expectations on headers and rows should hold untouched. A worthwhile further check is that every row has as many cells as there are headers, for a picture with a weighing and for one without. It would also be good to pin the kind of mark in each position, because a size check alone does not notice a swap. The one new include is the standard array header, which this code now uses directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include "board/analysis/Marks.h"
+
+#include <array>
 
 #include "board/NumberText.h"
 #include "board/TextFill.h"
@@ -42,17 +44,47 @@
 }
 
 // Once one coin alone is left open, the picture shows it as the odd coin.
-Mark CoinMark(CoinIndex coin, const Possibilities& open) {
-    if (!Holds(open.Coins(), coin)) {
+Mark CoinMark(const Picture& picture, CoinIndex coin) {
+    const CoinSet open = picture.Open.Coins();
+    if (!Holds(open, coin)) {
         return Mark::GenuineCoin;
     }
-    return CountOf(open.Coins()) == 1 ? Mark::OddCoin : Mark::Coin;
+    return CountOf(open) == 1 ? Mark::OddCoin : Mark::Coin;
 }
 
-Mark PanMark(CoinIndex coin, const Pans& pans) {
+Mark LightMark(const Picture& picture, CoinIndex coin) {
+    return Holds(picture.Open.Light, coin) ? Mark::MayBeLight : Mark::LightRuledOut;
+}
+
+Mark HeavyMark(const Picture& picture, CoinIndex coin) {
+    return Holds(picture.Open.Heavy, coin) ? Mark::MayBeHeavy : Mark::HeavyRuledOut;
+}
+
+Mark PanMark(const Picture& picture, CoinIndex coin) {
+    const Pans& pans = picture.Suggested;
     return Holds(pans.Left, coin)    ? Mark::LeftPan
            : Holds(pans.Right, coin) ? Mark::RightPan
                                      : Mark::OffTheScale;
+}
+
+// A column of the picture: its header, and the mark it shows for a coin.
+struct Column {
+    const char* (*Header)();
+    Mark (*Shows)(const Picture& picture, CoinIndex coin);
+    // Only a picture that shows a good weighing has this column.
+    bool OfAWeighing = false;
+};
+
+// The one list of the columns, in their order: Headers and Rows both follow it.
+constexpr std::array<Column, 4> Columns{{
+    {.Header = CoinHeader, .Shows = CoinMark},
+    {.Header = LightHeader, .Shows = LightMark},
+    {.Header = HeavyHeader, .Shows = HeavyMark},
+    {.Header = PanHeader, .Shows = PanMark, .OfAWeighing = true},
+}};
+
+bool Has(const Picture& picture, const Column& column) {
+    return !column.OfAWeighing || ShowsAWeighing(picture);
 }
 
 }  // namespace
@@ -62,23 +94,23 @@
 }
 
 std::vector<std::string> Headers(const Picture& picture) {
-    std::vector<std::string> headers{CoinHeader(), LightHeader(), HeavyHeader()};
-    if (ShowsAWeighing(picture)) {
-        headers.emplace_back(PanHeader());
+    std::vector<std::string> headers;
+    for (const Column& column : Columns) {
+        if (Has(picture, column)) {
+            headers.emplace_back(column.Header());
+        }
     }
     return headers;
 }
 
 std::vector<std::vector<Cell>> Rows(const Picture& picture) {
-    const Possibilities& open = picture.Open;
     std::vector<std::vector<Cell>> rows;
     for (CoinIndex coin = FirstCoin; coin <= LastCoin; ++coin) {
-        std::vector<Cell> row{
-            CellOf(CoinMark(coin, open), coin),
-            CellOf(Holds(open.Light, coin) ? Mark::MayBeLight : Mark::LightRuledOut, coin),
-            CellOf(Holds(open.Heavy, coin) ? Mark::MayBeHeavy : Mark::HeavyRuledOut, coin)};
-        if (ShowsAWeighing(picture)) {
-            row.push_back(CellOf(PanMark(coin, picture.Suggested), coin));
+        std::vector<Cell> row;
+        for (const Column& column : Columns) {
+            if (Has(picture, column)) {
+                row.push_back(CellOf(column.Shows(picture, coin), coin));
+            }
         }
         rows.push_back(std::move(row));
     }
